When the web process behind the window ends unexpectedly, for example because it crashes or runs out of memory, the view is redrawn and nothing more happens. The program keeps running behind a window with no page, and the user has to close and restart it. The window should get its page back by itself, showing the window's background until the new page starts loading. A page that brings its web process down again soon after such a recovery must not be reloaded in an endless loop; in that case the window stays as it does today.

The handler for the view's `web-process-terminated` signal does two things today: it sets `web_process_started_` to true and queues a redraw. That makes the view draw at once whatever it has left, but the page lived in the process that has just ended. Its scripts, its state and its side of the command bridge are gone with it, and this handler does nothing to bring them back. The program's own process is unaffected, so the user is left with an open window that does not respond.

The cause is that the handler treats the end of the web process purely as a drawing matter. It is concerned with the gate in `on_view_draw`, which suppresses drawing while `web_process_started_` is false, and it opens that gate for good. That is sensible if no other web process will follow, but this window exists to show one page, and the program can load that page again. WebKit launches a new web process when a view without one is asked to load an address, so a load is all the recovery needs.

I call `load_page` for this, the same member the program uses after `create_window` to start the page. The alternative is WebKit's own reload of the current address. I decide against it because a process that dies before its first page is committed probably leaves no current entry to reload, and the window would stay empty in just that case. `load_page` does not depend on the view's history. The cost is that the page starts from its first address, but its in-memory state died with the process anyway.

The drawing gate has to follow. The comment above `on_view_draw` explains the hazard: a view asked to draw while its web process is still starting up waits on the main thread for up to half a second, and the web process is meanwhile waiting for that same thread. A replacement process goes through the same start-up. If I kept setting `web_process_started_` to true and then loaded the page, the redraw queued by this handler could run straight into that wait. So when the page is loaded again the flag goes back to false before the load, and the window's background shows until loading starts. When there is no further load, the flag becomes true as it does now.

Recovery needs a limit. A page that reliably kills its web process would otherwise be loaded without end, launching a process each time. I considered counting attempts and resetting the count once a load finishes, but a page can finish loading and crash a moment later, for instance while it renders a large collection, and the count would then never reach its limit. Time is the better measure: if the process ends less than 60 seconds after the last recovery, no further recovery is made. `g_get_monotonic_time` suits this because a change to the system clock does not disturb it. The time of the last recovery is kept in an optional, so the first failure needs no special starting value.

Take a web process that ends for the first time when the monotonic clock reads 100 seconds. Under the present lines the flag becomes true, the view redraws, and the page is gone. Under the new lines `retried_at_` is empty, so the answer is yes: it is set to 100 seconds, the flag becomes false and `load_page` runs. If the new process ends at 130 seconds, the difference is 30 seconds, the answer is no, and the handler does exactly what it does today. If it ends at 200 seconds instead, the difference is 100 seconds and the page is loaded once more. A difference of exactly 60 seconds also allows a load, since the comparison is a strict less-than.

The handler may also run while the window is closing. The `view_` member is probably cleared when the window is destroyed, so I check it before deciding and start no load without it. `load_page` builds strings and can therefore throw in principle, so the decision and the load go inside `guarded`, which keeps exceptions from crossing a WebKit callback. The redraw stays outside, because it is wanted in both outcomes: either to show what the view has left, or to let the background replace the old picture.

The rest of the program should need no change. The host already has a notification for a page that starts loading, which tells it that the old page's listeners are gone, and a second load should raise it just as the first does. I do not distinguish between termination reasons, because a crash and an exceeded memory limit leave the user with the same empty window.

The opening comment of the file gains the new duty, and the comment on the drawing gate now mentions the replacement process.

A test needs a real view. It should kill the web process once and check that the page loads again and can call commands. It should then kill the process again within the minute and check that no further load starts while the program keeps running. The case after a full minute is slow to run for real, so the strict comparison is best checked by reading.

@@ -1,11 +1,13 @@
 // The GTK 3 + WebKitGTK back end: one window with one web view, the app origin served from the
-// asset table, the command bridge over script messages with reply, and the navigation rules.
+// asset table, the command bridge over script messages with reply, the navigation rules, and
+// the page loaded again when its web process has gone.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -262,6 +264,20 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // Whether the page may be loaded again now that its web process has gone; a yes is remembered
+  // as such a load. A page that takes its web process down every time would otherwise be loaded,
+  // and a process launched for it, without end: a web process that goes within a minute of the
+  // last such load is not replaced. Time decides, not whether the load finished: a page can
+  // finish loading and take the process down right after.
+  static constexpr gint64 kRetryPause = gint64{60} * G_USEC_PER_SEC;
+  bool take_retry() {
+    if (!view_) return false;  // the window has closed
+    const gint64 now = g_get_monotonic_time();
+    if (retried_at_ && now - *retried_at_ < kRetryPause) return false;
+    retried_at_ = now;
+    return true;
   }
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -339,14 +355,24 @@
   // first frame falls between the web process's launch and the end of its start-up, which a busy
   // machine makes likely. So the view draws nothing until the web process has started loading the
   // page, and so is past its start-up: the window's background, the page's colour, shows there
-  // until then.
+  // until then. A web process launched in place of one that has gone starts up the same way, and
+  // the view draws nothing for it either until it loads the page.
   static gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
     return static_cast<GtkEngine*>(data)->web_process_started_ ? FALSE : TRUE;
   }
 
-  // Whatever the view shows after its web process has gone, it shows at once.
+  // The page goes with its web process, while the program behind it runs on: the page is loaded
+  // again, from its start, for which WebKit launches a new web process. When it went too soon
+  // after the last time, no other follows, and whatever the view still shows, it shows at once.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<GtkEngine*>(data)->web_process_started_ = true;
+    auto* self = static_cast<GtkEngine*>(data);
+    guarded("web process end", [&] {
+      const bool again = self->take_retry();
+      // Before the load: no draw may wait for the new web process during its start-up.
+      self->web_process_started_ = !again;
+      if (again) self->load_page();
+    });
+    // Either way the last picture is out of date.
     gtk_widget_queue_draw(GTK_WIDGET(view));
   }
 
@@ -385,6 +411,7 @@
   bool software_only_;                // no GPU to render with: no compositing either
   guint trim_source_ = 0;             // the pending trim, main thread only
   bool web_process_started_ = false;  // main thread only: past its start-up, it can answer a draw
+  std::optional<gint64> retried_at_;  // main thread only: the last load after a web process had gone
   std::thread::id main_thread_;
   std::string label_;
   GRef<WebKitWebContext> web_context_;
